The receive tests for the real-time-data transport barely cover how a link really delivers its input. Frames arrive either whole or one byte at a time, long inputs are skipped byte by byte, and stream records never arrive byte by byte. The end of a link's input is tried at one position in one frame. Please cover frames and stream records that arrive in pieces of several sizes, and input that ends part-way through either. Also check that the other transport's frame survives and that the link is told of a completed frame.

CERTDTransLayer is a receive state machine whose state lives in members: the state number, the running checksum, the character count and the stream state. A serial line or a TCP connection decides where its input is cut, so any of those members may have to carry a half-received unit from one ProcessData call to the next. The value of these tests depends on how many such cuts they try.

At present there are two ways to deliver input. Feed hands over everything in one call, and FeedByBytes makes one call per byte. The table of byte-stream cases runs both, but it skips the byte-by-byte pass when the input is longer than 1000 characters. The layer keeps up to ERTD_MAX_PAYLOAD, 20000 bytes, so a payload that reaches that limit is only ever tried in one call.

The calls of FeedByBytes are in the frame table and in the test that interleaves two transports, and both send command frames. No stream record therefore goes through the layer in pieces, although it has its own path with its own stream state. A fault that loses the frame number or the data offset between two calls would pass unnoticed.

The end of a link's input has the same gap. ALinkWhoseInputEndsForgetsTheHalfFrame cuts one good frame after 12 bytes, calls ResetReceive, and then sends the remaining "001", EOT, "87" and ETB. That position lies inside the payload. The header, the checksum characters and the wait for the end byte are separate stages of the reception, and none of them is tried there.

I replace FeedByBytes with a helper that takes a piece size, and I run the frame table over the sizes 1, 2, 3, 7 and 100000. Size 1 keeps the present byte-by-byte pass. The last size exceeds any input in these tests, so it keeps the pass in one call. The sizes between them give calls that end one stage and begin the next, which neither present pass does except in the single whole call.

The limit of 1000 characters goes away with this. Around 20000 short calls on an in-memory layer should cost little, and the long input is the one where the payload counter matters most. Where the interleaving test needs a single byte, it already takes a one-character substr, so plain Feed does the same job there.

For stream records I add a table of the same shape, run over the same piece sizes. It holds one record, a second record with the same digit, a second record with a new digit, a record with a non-digit in the digit's place, and a record ended by SYN. Each case checks four displayed characters, CERTDTransLayer::nLastFrame, and that no reply goes out. nLastFrame is static and shared by all transports, so I set it to 0 and blank the buffer before every run.

The repeated digit is a useful case because the previous digit also has to survive between calls. With the input "\r5" "34x0yzDEF" followed by "\r5" "34x0yzGHI", the second record reaches only the working copy, so the display still shows "DEF " and the frame number is 34. When the second record carries the digit 6 and "35x0yzGH", the display shows "GHF " and the number is 35.

For the end of the input I try every position where the expected result is certain. The good frame has 19 bytes, and I cut it after 1 to 17 of them, so at most its first checksum character has arrived. I leave out the cut after 18 bytes, because whether a good frame is handed up before its end byte still has to be checked in the layer. A test should not settle that by accident.

The same frame with a wrong checksum covers that last stage. I cut it after 1 to 18 bytes; at 18 both checksum characters are in and only the end byte is missing. After ResetReceive the late end byte must not produce a reply, because that reply would go to the next peer. Sending the whole bad frame afterwards must still give Reply('A', 3), which shows that the layer still receives.

A half-received stream record needs a different expectation, because its characters are written as they come. In "\r5" "34x0yzDEF" the data starts at index 8. A cut after 10 bytes leaves "DE " in the buffer, and the late "F" must be dropped. A cut after 8 bytes or fewer leaves three blanks. I call UpdateRTD before looking, so a character that had strayed into the working copy alone would show up too.

After each of these cuts, the next record uses the digit 7 and the number 56. The digit differs both from 5 and from the start value, so the check does not depend on whether a reset also forgets the previous digit. The display must then show "XYZ" and nLastFrame must be 56.

ResetReceive belongs to one transport, so I also let two transports each hold half of a frame and reset only one. The serial frame must finish with Reply('A', 0) and show "ABC" at offset 0. The TCP frame must send nothing, and offset 10 must stay blank. If receive state were shared between the two objects, this test would show it.

CProtocol documents RequestReceived as the call that gives a TCP peer its time-out afresh only after a whole request. The recording Link inherits the empty version today, so nothing here observes that call. I count it and expect 0 after a half-received good frame and 1 after a whole one. I make no claim for frames with a bad checksum or for stream records, because the moment at which those count as a whole request has to be checked separately.

@@ -50,7 +50,9 @@
         return dwLength;
     }
     int ProcessData(unsigned char*, unsigned long) override { return -1; }
+    void RequestReceived() override { requests++; }
     Bytes sent;
+    int requests = 0; // how often the layer above reported a whole request
 };
 
 class TransStack : public CProtocolStack
@@ -106,10 +108,13 @@
     layer.ProcessData(copy.data(), copy.size());
 }
 
-void FeedByBytes(CProtocol& layer, const Bytes& bytes)
-{
-    for (unsigned char c : bytes)
-        layer.ProcessData(&c, 1);
+// Sizes of the pieces a link may hand its input over in; the last takes any input here whole.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 100000};
+
+void FeedInPieces(CProtocol& layer, const Bytes& bytes, size_t piece)
+{
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        Feed(layer, bytes.substr(i, piece));
 }
 
 Bytes Shown(uint16_t offset, uint16_t length)
@@ -169,16 +174,11 @@
     };
     for (const Case& c : cases)
     {
-        for (int byBytes = 0; byBytes < 2; byBytes++)
+        for (size_t piece : kPieceSizes)
         {
-            SCOPED_TRACE(std::string(c.name) + (byBytes ? " (byte by byte)" : " (at once)"));
-            if (byBytes && c.input.size() > 1000)
-                continue;
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             auto s = std::make_unique<TransStack>();
-            if (byBytes)
-                FeedByBytes(s->trans, c.input);
-            else
-                Feed(s->trans, c.input);
+            FeedInPieces(s->trans, c.input, piece);
             EXPECT_EQ(s->upper.payloads, c.payloads);
             EXPECT_EQ(s->link.sent, c.sent);
         }
@@ -224,14 +224,36 @@
     for (size_t i = 0; i < a.size() || i < b.size(); i++)
     {
         if (i < a.size())
-            FeedByBytes(serial->trans, a.substr(i, 1));
+            Feed(serial->trans, a.substr(i, 1));
         if (i < b.size())
-            FeedByBytes(tcp->trans, b.substr(i, 1));
+            Feed(tcp->trans, b.substr(i, 1));
     }
     EXPECT_EQ(serial->link.sent, Reply('A', 0));
     EXPECT_EQ(tcp->link.sent, Reply('B', 0));
     EXPECT_EQ(Shown(0, 3), "ABC");
     EXPECT_EQ(Shown(10, 3), "XYZ");
+}
+
+TEST_F(Ertd, ALinkWhoseInputEndsLeavesTheOtherTransportsFrame)
+{
+    const Bytes a = Frame('A', "\x01" "0040100000\x02" "ABC");
+    const Bytes b = Frame('B', "\x01" "0040100010\x02" "XYZ");
+    for (size_t cut = 1; cut + 1 < a.size(); cut++)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        g_Peripheral.m_RTD.WriteAll(0, ' ', RTD_BUFFER_SIZE, true);
+        auto serial = std::make_unique<CommandStack>();
+        auto tcp = std::make_unique<CommandStack>();
+        Feed(serial->trans, a.substr(0, cut));
+        Feed(tcp->trans, b.substr(0, cut));
+        tcp->trans.ResetReceive();
+        Feed(serial->trans, a.substr(cut));
+        Feed(tcp->trans, b.substr(cut));
+        EXPECT_EQ(serial->link.sent, Reply('A', 0));
+        EXPECT_EQ(tcp->link.sent, "");
+        EXPECT_EQ(Shown(0, 3), "ABC");
+        EXPECT_EQ(Shown(10, 3), "   ");
+    }
 }
 
 TEST_F(Ertd, StreamRecords)
@@ -265,6 +287,60 @@
     Feed(s->trans, "\r2" "00x0yz" + Bytes(RTD_BUFFER_SIZE, '#') + "@@");
     EXPECT_EQ(Shown(0, 1), "#");
     EXPECT_EQ(Shown(RTD_BUFFER_SIZE - 1, 1), "#");
+}
+
+TEST_F(Ertd, StreamRecordsInPieces)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes input;
+        Bytes shown; // the first four characters displayed afterwards
+        uint32_t frame;
+    } cases[] = {
+        {"one record", "\r5" "34x0yzDEF", "DEF ", 34},
+        {"the same digit again", "\r5" "34x0yzDEF" "\r5" "34x0yzGHI", "DEF ", 34},
+        {"a new digit", "\r5" "34x0yzDEF" "\r6" "35x0yzGH", "GHF ", 35},
+        {"a non-digit, then a record", "\rX" "34x0yzJKL" "\r5" "12x0yzMN", "MN  ", 12},
+        {"a SYN ends the record", "\r1" "00x0yzMN\x16" "OP", "MN  ", 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t piece : kPieceSizes)
+        {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            g_Peripheral.m_RTD.WriteAll(0, ' ', RTD_BUFFER_SIZE, true);
+            CERTDTransLayer::nLastFrame = 0;
+            auto s = std::make_unique<CommandStack>();
+            FeedInPieces(s->trans, c.input, piece);
+            EXPECT_EQ(Shown(0, 4), c.shown);
+            EXPECT_EQ(CERTDTransLayer::nLastFrame, c.frame);
+            EXPECT_EQ(s->link.sent, "");
+        }
+    }
+}
+
+TEST_F(Ertd, ALinkWhoseInputEndsForgetsTheStreamRecord)
+{
+    const Bytes record = "\r5" "34x0yzDEF";
+    const size_t dataStart = record.size() - 3;
+    for (size_t cut = 1; cut < record.size(); cut++)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        g_Peripheral.m_RTD.WriteAll(0, ' ', RTD_BUFFER_SIZE, true);
+        auto s = std::make_unique<CommandStack>();
+        Feed(s->trans, record.substr(0, cut));
+        s->trans.ResetReceive();
+        Feed(s->trans, record.substr(cut));
+        g_Peripheral.m_RTD.UpdateRTD();
+        // Only the characters that came before the end are in the buffer.
+        const size_t kept = cut > dataStart ? cut - dataStart : 0;
+        EXPECT_EQ(Shown(0, 3), Bytes("DEF").substr(0, kept) + Bytes(3 - kept, ' '));
+        // The next peer's record is taken from its start.
+        Feed(s->trans, "\r7" "56x0yzXYZ");
+        EXPECT_EQ(Shown(0, 3), "XYZ");
+        EXPECT_EQ(CERTDTransLayer::nLastFrame, 56u);
+    }
 }
 
 TEST_F(Ertd, RealTimeDataCommands)
@@ -436,15 +512,38 @@
 
 TEST_F(Ertd, ALinkWhoseInputEndsForgetsTheHalfFrame)
 {
-    auto s = std::make_unique<TransStack>();
     const Bytes good = Frame('A', "\x01" "00001");
-    Feed(s->trans, good.substr(0, 12));
-    s->trans.ResetReceive();
-    // The next peer's bytes do not complete the earlier peer's frame.
-    Feed(s->trans, "001\x04" "87\x17");
-    EXPECT_TRUE(s->upper.payloads.empty());
-    Feed(s->trans, good);
-    EXPECT_EQ(s->upper.payloads.size(), 1u);
+    // At most the first checksum character has come when the input ends.
+    for (size_t cut = 1; cut + 1 < good.size(); cut++)
+    {
+        SCOPED_TRACE("good frame cut after " + std::to_string(cut));
+        auto s = std::make_unique<TransStack>();
+        Feed(s->trans, good.substr(0, cut));
+        s->trans.ResetReceive();
+        // The next peer's bytes do not complete the earlier peer's frame.
+        Feed(s->trans, good.substr(cut));
+        EXPECT_TRUE(s->upper.payloads.empty());
+        EXPECT_EQ(s->link.sent, "");
+        EXPECT_EQ(s->link.requests, 0);
+        Feed(s->trans, good);
+        EXPECT_EQ(s->upper.payloads.size(), 1u);
+        EXPECT_EQ(s->link.requests, 1);
+    }
+    // The refusal of a bad frame that waits for its end byte never goes to the next peer.
+    Bytes badSum = good;
+    badSum[good.size() - 3] = '9'; // "87" becomes "97"
+    for (size_t cut = 1; cut < badSum.size(); cut++)
+    {
+        SCOPED_TRACE("bad frame cut after " + std::to_string(cut));
+        auto s = std::make_unique<TransStack>();
+        Feed(s->trans, badSum.substr(0, cut));
+        s->trans.ResetReceive();
+        Feed(s->trans, badSum.substr(cut));
+        EXPECT_EQ(s->link.sent, "");
+        Feed(s->trans, badSum);
+        EXPECT_EQ(s->link.sent, Reply('A', 3));
+        EXPECT_TRUE(s->upper.payloads.empty());
+    }
 }
 
 } // namespace
